The start-up tests pin the Russian texts and the chooser and About windows, but they do not cover the program being started with a file to open. Opening the file named on the command line is start-up's most common job, and a break there would go unnoticed here. Please cover it. A named file should be on view before the main window is shown, and still be there once the chooser and the About box exist. When two files are named, the first is the one on view, even if its name is not valid UTF-8.

The comment at the top of this file describes start-up as two things: Qt's own texts in Russian, and the chooser and the About box at hand once the main window is on screen. The file to open does not appear in it. The tests match that description: OpenAndInfoReachTheirWindowsOnceTheMainWindowIsShown, for instance, builds an argv of just the program's name and the closing nullptr. Nothing here would fail if ViewerProgram stopped passing its arguments on to the main window.

ViewerProgram promises more than that. Its constructor takes argc and argv, the main window is documented to open the command line's file before anything else exists, and the name is documented to be taken as raw bytes. The order matters because the chooser and the About box are built only after the first paint. A reader who starts the program on a file should see that file in the first frame, not an empty pane that fills in later.

I look at the pane's characters rather than the window's caption. I know that the caption changes once a file is opened, but I would have to guess its wording, and a test that guesses wording breaks for the wrong reason. What the user cares about is the text in Memo1, and Chars() returns exactly that. A small helper, Shows, asks whether the pane's text contains a given string. Containment is enough, since each file holds one short and distinctive sentence. It also leaves open whether the engine adds anything around the text.

The first new test names one file, page.txt, holding "opened at start-up". With an argv of the name alone, as in the existing test, there is no file whose text could be looked for. With argc 2 and the path as argv[1], Shows must be true straight after construction, while Windows() is still nullptr. The test then shows the form, waits until Windows() is set, and asks Shows again. The second question matters because showing the window gives the pane its real size and may well lay it out or render it again, and the file must survive that.

The second test names two files and gives the first one a name starting with the bytes CF F0 E8. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the name is not valid UTF-8. If the program took the argument through a QString on its way to opening the file, those bytes would probably be replaced and the path would no longer name the file. With argc 3, the pane must contain "the first file" and must not contain "the second file". An ASCII name would pass either way and prove nothing about raw bytes.

I stop there for the second argument. The declarations disagree about it: ViewerProgram's comment says that further arguments are ignored, while the main window's and the engine's comments treat them as a list of files to step through. Both readings agree that the first file is the one opened, so that is all I pin. Stepping to the second file belongs to the engine's own tests in any case.

The files have to exist before the program starts. A path that cannot be opened would probably raise an error dialog, and a modal dialog would hang the test instead of failing it. So WriteTextFile closes the stream and returns an empty path when the writing failed, and both tests assert on that before they construct ViewerProgram. I leave out a test for a missing file for the same reason: it would need a way to answer that dialog, and ViewerProgram owns its dialogs and takes none from outside.

The files live in a QTemporaryDir, declared before the program so that it outlives the window reading from it. One detail needs care here. Qt's directory listing may skip a name that it cannot decode, and the clean-up would then leave the file and its directory behind. The second test therefore removes the first file itself with std::remove, using the same bytes it was created with. No check depends on the file after that point.

The paths in argv are std::string objects local to each test, so data() gives the mutable char* that argv needs, and they stay alive as long as the program does. The existing tests keep their checks as they are. The opening comment gains the command line's file, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The program's start-up: Qt's own texts (standard buttons, the context menus Qt builds) in
 // the program's Russian, and the chooser and the About box at hand once the main window is
-// on screen.
+// on screen; the command line's file on view from the start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +8,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "QtTextPane.h"
 #include "ViewerProgram.h"
@@ -36,6 +41,21 @@
 
 QApplication& App() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
 
+// Writes a text file into `dir` and gives its path; an empty path when that failed.
+std::string WriteTextFile(const QTemporaryDir& dir, std::string_view name, std::string_view text) {
+    std::string path = dir.path().toStdString() + "/";
+    path += name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file ? path : std::string();
+}
+
+// Whether the pane's text holds `text`.
+bool Shows(const TForm1& form, std::u32string_view text) {
+    return form.Memo1()->Chars().find(text) != std::u32string::npos;
+}
+
 TEST(ViewerProgramTest, QtsStandardButtonsAndContextMenusAreRussian) {
     char name[] = "sorvel";
     char* argv[] = {name, nullptr};
@@ -48,6 +68,22 @@
 
     ExpectRussian(*std::unique_ptr<QMenu>(form.Edit1()->createStandardContextMenu()));
     ExpectRussian(*form.Memo1()->CreateContextMenu());
+}
+
+// It is opened before the main window is shown, and its first paint leaves it on view.
+TEST(ViewerProgramTest, TheCommandLinesFileIsOnViewFromTheStart) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string path = WriteTextFile(dir, "page.txt", "opened at start-up");
+    ASSERT_FALSE(path.empty());
+    char name[] = "sorvel";
+    char* argv[] = {name, path.data(), nullptr};
+    ViewerProgram program(App(), 2, argv);
+    EXPECT_EQ(program.Windows(), nullptr);
+    EXPECT_TRUE(Shows(program.Form1(), U"opened at start-up"));
+    program.Form1().show();
+    ASSERT_TRUE(QTest::qWaitFor([&program] { return program.Windows() != nullptr; }));
+    EXPECT_TRUE(Shows(program.Form1(), U"opened at start-up"));
 }
 
 // They are built after the main window's first paint, before any input can reach it.
@@ -71,5 +107,20 @@
     EXPECT_FALSE(program.Windows()->AboutBox.isVisible());
 }
 
+// Names are raw bytes: the first one here is not valid UTF-8.
+TEST(ViewerProgramTest, TheFirstOfTwoFilesIsOpenedByItsNamesOwnBytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string first = WriteTextFile(dir, "\xCF\xF0\xE8.txt", "the first file");
+    std::string second = WriteTextFile(dir, "second.txt", "the second file");
+    ASSERT_FALSE(first.empty() || second.empty());
+    char name[] = "sorvel";
+    char* argv[] = {name, first.data(), second.data(), nullptr};
+    ViewerProgram program(App(), 3, argv);
+    EXPECT_TRUE(Shows(program.Form1(), U"the first file"));
+    EXPECT_FALSE(Shows(program.Form1(), U"the second file"));
+    std::remove(first.c_str());  // the directory's clean-up may skip a name Qt cannot decode
+}
+
 }  // namespace
 }  // namespace sorvel::test
